Three campaign tests each read a run's `events.jsonl` with their own copy of the same code: load the file, split it into lines, parse every line as JSON. Two of them also repeat the search for the last `outcome` event, one keeping only its verdict and the other the whole event. The copies hide what each test checks, and a change in how events are read has to be made three times. Please have the tests share one way to read a run's events and one way to find its final outcome, with every present expectation kept.

The three loops differ in what they check but start the same way. Each one slurps `events.jsonl` from a run's folder, passes the text to `LinesOf`, walks the strings and calls `json::parse(line)` as its first statement. The rerun of a failed run and the `again` run store the text or the lines in a variable called `events` first, while the `fly` test nests the calls in the loop header. So the name `events` means raw text in one test and a vector of strings in another, and in neither does it hold events.

The search for the outcome is the second repetition. The `fly` test overwrites a `verdict` string at every event whose kind is `outcome`, and the `again` test overwrites a `json last` in the same way. Both rely on the rule that the last such event is the one that counts, and both explain that rule in a comment. I want the rule written down once, with a name, so that the loops hold only the checks on individual events.

I therefore add two small functions next to the other file-reading helpers in the test's anonymous namespace. `EventsOf` takes the run's folder and returns the parsed events in file order. `LastOutcome` takes those events and returns the last one of kind `outcome`, or a null `json` if there is none. Because `LastOutcome` takes the vector instead of a path, the two tests that need it read and parse the file once and use the result for both the loop and the verdict.

I considered a helper that filters by vessel and event kind, which would replace the loops altogether. It fits less well than it first seems. The rerun test uses the flag `released` to look at the first `detached` event alone, the `fly` test compares every `touchdown` event of the lander, and the `again` test looks at crashes of any vessel. Flattening all three would rewrite the checks themselves, with a real risk of weakening one. Sharing the reading and leaving the conditions in place is the safer step.

Take a file with two outcome events, the first with verdict `failed` and the second with `met`. At present `verdict` in the `fly` test becomes `failed` and then `met`, so the comparison with `met` holds. With `LastOutcome`, `last` is overwritten in the same order and the returned event's verdict is `met`, so the comparison gives the same answer.

Now take a missing or empty `events.jsonl`. `Slurp` returns an empty string and `LinesOf` returns no lines, so the loops run zero times both today and afterwards. In the `fly` test `verdict` is then empty today and the comparison with `met` fails. Afterwards the outcome is null, and I need an `ASSERT_FALSE(outcome.is_null())` before indexing it, because reading a key from a constant null `json` throws. The test still fails, with a clearer reason, but it stops there instead of going on to the later checks. The `again` test already has that assertion, and it stays.

One failure message changes. In the `again` test a crash that is not marked `discarded` prints the raw line, which no longer exists in the loop, so I print `e.dump()` instead. That is the same event as JSON, although its keys may come out in a different order from the file. The condition `e.value("discarded", false)` is untouched. Parsing also finishes before the first check now, so a malformed line throws before any expectation in the loop is evaluated; such a line makes the test fail in either case.

No new test is needed, since these are helpers of the tests and the existing expectations exercise them. What has to hold is that the verdict is `met` for the flight and `failed` for the capsule that breaks up, that the lander's deletion is still attributed to `KTX_Capsule`, and that the rerun loop still skips other vessels. Those conditions stay as they are. The helpers use only `json`, `fs::path`, `Slurp` and `LinesOf`, so no further include is required.

@@ -67,6 +67,21 @@
   for (const auto& f : actual) got.push_back(f.first);
   ASSERT_EQ(got, want) << dir;
   for (const auto& [name, bytes] : expected) EXPECT_TRUE(actual.at(name) == bytes) << dir / name << " differs";
+}
+
+// The events a run wrote to its folder, in the order written.
+std::vector<json> EventsOf(const fs::path& run) {
+  std::vector<json> events;
+  for (const std::string& line : LinesOf(Slurp(run / "events.jsonl"))) events.push_back(json::parse(line));
+  return events;
+}
+
+// The last outcome event, which is the run's outcome; null if there is none.
+json LastOutcome(const std::vector<json>& events) {
+  json last;
+  for (const json& e : events)
+    if (e["event"] == "outcome") last = e;
+  return last;
 }
 
 // runs.csv as rows of named fields.
@@ -175,11 +190,9 @@
   // flown to rest as the campaign flies it, with the campaign's limit
   auto rerun = Quarn("run one/" + name + ".scn --out rerun --progress none --until rest --limit 900");
   ASSERT_EQ(rerun.code, 0) << rerun.err;
-  const std::string events = Slurp(dir_ / "rerun" / "events.jsonl");
   std::string cause;
   bool touched = false, released = false;
-  for (const std::string& line : LinesOf(events)) {
-    const json e = json::parse(line);
+  for (const json& e : EventsOf(dir_ / "rerun")) {
     if (e["vessel"] != "Velquin") continue;
     if (e["event"] == "detached" && !released) {
       released = true;
@@ -222,10 +235,8 @@
   ASSERT_EQ(fly.code, 0) << fly.err;
   const auto rows = Rows(dir_ / "camp" / "runs.csv");
   ASSERT_EQ(rows.size(), 1u);
-  std::string verdict;  // the flight's outcome, as its last outcome event says
-  for (const std::string& line : LinesOf(Slurp(dir_ / "fly" / "events.jsonl"))) {
-    const json e = json::parse(line);
-    if (e["event"] == "outcome") verdict = e["verdict"];
+  const std::vector<json> events = EventsOf(dir_ / "fly");
+  for (const json& e : events) {
     if (e["vessel"] != "Velquin") continue;
     if (e["event"] == "touchdown") {
       EXPECT_NEAR(std::stod(rows[0].at("touchdown_t")), e["t"].get<double>(), 1e-6);
@@ -236,7 +247,9 @@
       EXPECT_NEAR(std::stod(rows[0].at("release_alt")), e["alt"].get<double>(), 1e-6);
     }
   }
-  EXPECT_EQ(verdict, "met");  // the mission's goal: the lander landed
+  const json outcome = LastOutcome(events);
+  ASSERT_FALSE(outcome.is_null());
+  EXPECT_EQ(outcome["verdict"], "met");  // the mission's goal: the lander landed
   EXPECT_EQ(rows[0].at("outcome"), "landed");
   // landed where the flight's saved scenario puts it, and measured from that same site
   const std::string saved = Slurp(dir_ / "fly" / "final.scn");
@@ -268,18 +281,16 @@
   // flown again, the run says what became of its lander
   auto again = Quarn("run grid/failures/run-0001.scn --until rest --limit 900 --progress none --out again");
   ASSERT_EQ(again.code, 0) << again.err;
-  const std::vector<std::string> events = LinesOf(Slurp(dir_ / "again" / "events.jsonl"));
+  const std::vector<json> events = EventsOf(dir_ / "again");
   bool deleted = false;
-  json last;  // the last outcome event: the run's outcome
-  for (const std::string& line : events) {
-    const json e = json::parse(line);
-    if (e["event"] == "outcome") last = e;
+  for (const json& e : events) {
     if (e["vessel"] == "Velquin" && e["event"] == "deleted") deleted = e["by"] == "KTX_Capsule";
     if (e["event"] == "crash") {
-      EXPECT_TRUE(e.value("discarded", false)) << line;  // the capsule and the bus
+      EXPECT_TRUE(e.value("discarded", false)) << e.dump();  // the capsule and the bus
     }
   }
   EXPECT_TRUE(deleted);
+  const json last = LastOutcome(events);
   ASSERT_FALSE(last.is_null());
   EXPECT_EQ(last["verdict"], "failed");
   EXPECT_NE(last["text"].get<std::string>().find("Velquin deleted by KTX_Capsule, which carried it"), std::string::npos)
